The settings tests answer the settings dialog through a shared helper, but the helper passes even if that dialog never opens, so the checks inside the answer can be skipped without any failure. The cancelled second registration has the same gap. The update button's test bypasses the helper because the helper cannot pass an editor, and it never confirms that an edited list appears when the settings are opened again. Make unopened dialogs fail in these places, let the helper take an editor, and check both edited lists after reopening.

`Answer` queues the actions for template 129, calls `Run` and then expects `script->unanswered()` to be empty. Its comment says that a queued answer that was never used fails there. That does not match what `Script` records: `unanswered()` holds the dialogs that opened without queued actions. It catches a surprise dialog, which is useful, but it says nothing about an answer that is still waiting in the queue.

This matters because most of the expectations live inside the actions. Suppose `OnSeisFileSet` returned an empty string without opening anything. `unanswered()` would be empty, `Answer` would return "", and a test that cancels the dialog expects exactly "". The expectations inside the lambda would never run and the test would still be green. With the opening counted, the same run gives 0 openings where 1 is expected, and it fails inside `Answer`.

`Script` already keeps `dialogsRun()`, the template ids of the dialogs it ran, so counting an id in that vector is enough. I prefer this to wrapping the actions in a lambda that sets a local flag. Such a wrapper would hold a reference to a local of `Answer`, and if the dialog did not open, it would stay in the script's queue after `Answer` had returned. Reading the record has no such lifetime problem, and the same small function, `TimesOpened`, works for the registration dialog too.

I compare the count after `Run` with the count before it, instead of expecting exactly 1. `Answer` accepts a script from its caller, so a test may reasonably pass the same script twice, and the second call should not fail because of the first one's opening. The `unanswered()` check stays as it is. The two checks cover opposite mistakes, so the comment has to describe both of them correctly.

The cancelled second registration needs its own check. After the second click the test expects the count to stay 4, and a click that opened no dialog would leave the count at 4 as well. Counting the runs of `CDlgSeisFileRegist::IDD` separates the two situations: 2 when both clicks opened the dialog, 1 when the second did nothing. I place this after `Answer` returns, where the script is at hand and both clicks are over.

The update test is the one that goes around the helper. `Run` already has an `editor` parameter, but `Answer` does not forward one, so the test queues its own answer for template 129 and calls `OnSeisFileSet` with all eleven numbers written out. It therefore gets neither of the helper's checks. I give `Answer` a trailing `editor` parameter that defaults to empty, which leaves the existing calls as they are. The update test then passes default `Settings`, whose values are the same eleven numbers, together with its script and editor. The comment above `Run`, which says that the update test calls `OnSeisFileSet` itself, has to change with it, and so does the confusing remark about a tenth value that gives an editor to launch.

The test can now also look at the returned string, which the direct call discards. The actions end with `vd::IDCANCEL`, and the contract of `OnSeisFileSet` is an empty string on cancel, so "" is the right expectation even though the list files have changed in the meantime.

The other gap is in the claim that the page shows the edited list only when opened again. The test checks the first half, that the combo still has 3 entries after the file is rewritten, but never opens the dialog a second time. At present the simulated edit leaves only the header, so reopening would show an empty list, and that would be weak evidence. I write two entries instead, 奈良 from the old list and a new 神戸. The open page must still count 3, while the reopened page must count 2, show the position "  2" because no entry is chosen, and list the names in file order.

I do the same for the scenario list: once its update button has been clicked, the simulated edit leaves one entry, A, and the reopened page should show "  1". Both files are written inside the first answer, after their respective clicks, which is when a real editor would have saved them. The second opening uses the default fresh script, so the first script still holds exactly the two processes that the test compares.

Nothing here needs a change in the program. The reopening expectations rest on the lists being read each time the dialog opens, which the `SeismicDataList` functions suggest, since they take the folder and kind on every call. `std::count` needs `<algorithm>`, which I include explicitly. I do not add a case for an editor that returns at once, because whether that brings up a message depends on how the page starts the editor, and that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace seismicfixtures;
@@ -53,24 +54,35 @@
     std::string Text(int kind) const { return vd::cp932ToUtf8(ReadFile(Path(kind))); }
 };
 
-// Passes the settings straight through with no editor. Only the update test needs an editor, and
-// it calls OnSeisFileSet itself.
+// Passes the settings straight through. The editor is the program that the update buttons start;
+// only the update test needs one, so it is empty by default.
 std::string Run(const Settings& s, const std::string& folder, const std::string& editor = {})
 {
     const int* v = s.v;
     return OnSeisFileSet(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], folder, editor);
 }
 
-// Runs the settings with the actions as the user's answer to dialog 129.
+// How many times the script has run the dialog with this template id.
+int TimesOpened(const vd::ui::Script& script, int templateId)
+{
+    const std::vector<int>& run = script.dialogsRun();
+    return static_cast<int>(std::count(run.begin(), run.end(), templateId));
+}
+
+// Runs the settings with the actions as the user's answer to dialog 129, which must open once.
 std::string Answer(const Settings& s, const std::string& folder, Actions actions,
-                   std::shared_ptr<vd::ui::Script> script = vd::ui::Script::install())
-{
+                   std::shared_ptr<vd::ui::Script> script = vd::ui::Script::install(),
+                   const std::string& editor = {})
+{
+    const int openedBefore = TimesOpened(*script, CDlgSeisFileSet::IDD);
     // The answer is queued before Run, so it is waiting when the settings dialog opens inside
     // OnSeisFileSet.
     script->answerDialog(kHalvetteModule, CDlgSeisFileSet::IDD, std::move(actions));
-    const std::string result = Run(s, folder);
-    // A queued answer that was never used fails here. This catches a test that expected a dialog
-    // the code did not open.
+    const std::string result = Run(s, folder, editor);
+    // The actions hold most of a test's checks, and they run only if the dialog opens. An answer
+    // left in the queue is not listed by unanswered(), so the openings are counted.
+    EXPECT_EQ(TimesOpened(*script, CDlgSeisFileSet::IDD), openedBefore + 1);
+    // A dialog that opened without a queued answer fails here.
     EXPECT_TRUE(script->unanswered().empty());
     return result;
 }
@@ -364,6 +376,9 @@
         EXPECT_EQ(Combo(d, kProbabilisticPage.templateId, kProbabilisticPage.combo).GetCount(), 4);
         d.click(vd::IDOK);
     }, script);
+    // Both clicks opened the registration. Without this, a second click that did nothing would
+    // look the same as a cancelled registration.
+    EXPECT_EQ(TimesOpened(*script, CDlgSeisFileRegist::IDD), 2);
     // Value 3 = 3 selects the new fourth entry, but value 2, the show flag, stays 0.
     EXPECT_EQ(result, "0|0|0|3|0|-1|0|0|0|0") << "registering does not switch the map on";
 
@@ -508,27 +523,40 @@
     const ListFolder f;
     f.Write(0, kSeisHeader + kThree);
     auto script = vd::ui::Script::install();
-    script->answerDialog(kHalvetteModule, CDlgSeisFileSet::IDD, [&](vd::DialogDriver& d) {
+    // The editor is passed in Windows form and recorded back as "/bin/sh". Each list is passed to
+    // it as a path in the test's own form.
+    const std::string editor = vd::ui::toWindowsForm("/bin/sh");
+    const std::string result = Answer({}, f.win, [&](vd::DialogDriver& d) {
         // Update starts the editor on the list file; the test's name says the call waits for it.
         d.page(kProbabilisticPage.templateId).click(kProbabilisticPage.update);
         // The editor changed the list; the page shows it only when opened again.
-        f.Write(0, kSeisHeader);
+        f.Write(0, std::string(kSeisHeader) + "奈良=z:\\d\\c_sv.csv\r\n神戸=z:\\d\\d_ps.csv\r\n");
         EXPECT_EQ(Combo(d, kProbabilisticPage.templateId, kProbabilisticPage.combo).GetCount(), 3);
         d.selectTab(seismicsettingsids::IDC_TAB, 1);
         d.page(kScenarioPage.templateId).click(kScenarioPage.update);
+        f.Write(1, std::string(kFaultHeader) + "A=z:\\f\\a.csv\r\n");
         d.click(vd::IDCANCEL);
-    });
-    // The editor is passed in Windows form and recorded back as "/bin/sh". Each list is passed to
-    // it as a path in the test's own form.
-    const std::string editor = vd::ui::toWindowsForm("/bin/sh");
-    // The tenth value, 0, gives an editor to launch; Run passes none, so this test calls
-    // OnSeisFileSet directly.
-    OnSeisFileSet(0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, f.win, editor);
+    }, script, editor);
+    EXPECT_EQ(result, "");
     ASSERT_EQ(script->processes().size(), 2u);
     EXPECT_EQ(script->processes()[0], (std::vector<std::string>{"/bin/sh", f.Path(0).string()}));
     EXPECT_EQ(script->processes()[1], (std::vector<std::string>{"/bin/sh", f.Path(1).string()}));
     // Both launches succeed without any message box.
     EXPECT_TRUE(script->messageBoxes().empty());
+
+    // Opened again, both pages list what the editor left in the files.
+    Answer({}, f.win, [](vd::DialogDriver& d) {
+        vd::ComboBox& probabilistic = Combo(d, kProbabilisticPage.templateId, kProbabilisticPage.combo);
+        ASSERT_EQ(probabilistic.GetCount(), 2);
+        EXPECT_EQ(probabilistic.GetLBText(0), "奈良");
+        EXPECT_EQ(probabilistic.GetLBText(1), "神戸");
+        EXPECT_EQ(d.page(kProbabilisticPage.templateId).text(kProbabilisticPage.position), "  2");
+        vd::ComboBox& scenario = Combo(d, kScenarioPage.templateId, kScenarioPage.combo);
+        ASSERT_EQ(scenario.GetCount(), 1);
+        EXPECT_EQ(scenario.GetLBText(0), "A");
+        EXPECT_EQ(d.page(kScenarioPage.templateId).text(kScenarioPage.position), "  1");
+        d.click(vd::IDCANCEL);
+    });
 }
 
 } // namespace seismicsettingstest
